A map selection can grow without bound today: each Shift-click adds another feature, and a list of chosen features is taken whole. Whoever owns the selection should be able to cap it by setting the `selectionLimit` property on the object to a number of 1 or more. When a pick would exceed the cap, the ids picked earliest should make way, but never the feature shown in the attribute panel. A cap set or lowered later should apply from the next feature added or list chosen. Without a usable number, selections must behave as now.

The selection has no upper size at present. When a toggle adds a feature, the code does `ids << index`, makes that feature the shown one and hands the whole list to `assign()`. `selectFeatures()` likewise passes all of `unique` to `assign()`, however long it is. Neither place asks how many ids the owner is prepared to handle.

That matters because the ids feed other work. The field calculator and the layer operations read them through `idsOn()`, and a drag on the map supplies a list through `selectFeatures()`. An owner who wants a small working set, or strictly one feature at a time, would have to trim the list before every call. A Shift-click makes that awkward, since the caller passes only one index and the resulting list is built in here.

The option has to reach this object without altering the class declaration, because I want to confine the change to the implementation. `FeatureSelection` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("selectionLimit", 2)` and the operations read the value when they need it. One quirk is that `setProperty()` returns false for a property that is not declared with `Q_PROPERTY`, even though it stores the value, so a caller must not take that result for a failure. I document the name in the comment at the top, as there is no declaration to find it by.

Reading the value needs some tolerance, since a dynamic property can hold anything. I convert it with `toInt(&ok)` and treat a failed conversion, as well as any number below 1, as no limit. An unset property yields an invalid `QVariant`, for which the conversion also fails. Owners who never set the property therefore keep exactly the lists they get now, and 0 is a natural way to switch the limit off again.

The next question is which ids to drop. Refusing the new pick would be simple, but then a Shift-click on a full selection would do nothing, which looks like a broken click. The list is kept in picking order, so dropping from the front discards the oldest picks and keeps the latest. At a limit of 1 this rule gives a single-selection mode in which a Shift-click on another feature of the layer simply moves the selection there.

The shown feature needs an exception to that rule. The attribute panel displays one of the ids, and `selectFeatures()` accepts a shown feature that may stand anywhere in the list. If the trimming ignored it, `_index` could name a feature that is no longer in `_ids`. So the helper walks the list once, skips the earliest ids until the excess is used up, and never skips the shown one. Because the limit is at least 1 and the list has no repeats, there are always enough other ids to drop.

Take a selection with ids 3 and 5 and a limit of 2, and toggle 8 in. The present lines store 3, 5, 8 with 8 shown, because they know nothing of the limit. Under the new lines the excess is 1, so 3 is skipped and 5, 8 is stored, still with 8 shown. Without the property, both versions store 3, 5, 8.

Now take `selectFeatures()` with ids 1, 2, 3, 4, shown feature 1 and a limit of 2. Today all four are stored with 1 shown. With the limit the excess is 2: id 1 stays because it is shown, 2 and 3 are skipped, and 4 stays, which gives 1, 4. If the caller names no shown feature, the existing code falls back to `unique.last()`, which is 4, and the result is 3, 4. The trimming has to come after this fallback, since it depends on the final shown feature, and it works on `unique` so that repeated ids do not count against the limit.

I considered putting the trimming into `assign()`, which would cover every operation at once. The trouble is `clearShownFeature()`, which passes `_ids` through unchanged and is meant to leave them alone. If the owner had lowered the limit in the meantime, closing the attribute panel would suddenly shrink the selection. Trimming only where ids are added or chosen avoids that surprise, and it leaves `assign()` with its one duty of comparing and storing.

For the same reason, toggling a feature off does not trim: the user asked for one id to go, and only that one should go. A selection that already exceeds a newly lowered limit therefore stays over it until the next feature joins or a list is chosen. `selectFeature()` needs no check at all, as it stores exactly one id and the smallest limit is 1. I note both points in comments, so that nobody later reads the missing checks as oversights.

Signalling keeps its present form. The trimmed list is computed before `assign()` compares it with the stored state, so `emitIf()` still fires at most once per operation. Choosing the same overlong list twice under the same limit produces the same trimmed list, and the second call emits nothing. Trimming after storing would have needed a second comparison and risked a second signal.

Tests should pin down the two examples above, including the shown feature and a single `changed()` for each call. They should also cover a limit of 1, a list with repeats whose distinct ids just fit the limit, and the values 0, a negative number and non-numeric text, all of which must leave the list whole. A last case should lower the limit on an existing selection and check that `clearShownFeature()` and toggling a feature off keep the remaining ids, while the next added feature brings the selection down to the limit.

@@ -3,12 +3,51 @@
  * per operation. The operations work out the complete new state and pass it to assign() or
  * assignHighlight(), which store it only when it differs, and emitIf() then signals. Layers are
  * compared by pointer, not by content.
+ *
+ * The owner may cap the selection with the dynamic property "selectionLimit", for example
+ * setProperty("selectionLimit", 1) for one feature at a time. (setProperty() returns false for a
+ * dynamic property although it stores the value.) When a feature joins or a list is chosen, the
+ * ids picked earliest make way, never the shown one. Unset, below 1 or not a number means no
+ * limit. The highlight is not limited.
  */
 #include "features/map/feature_selection.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace terrakit {
+
+namespace {
+
+constexpr char kLimitProperty[] = "selectionLimit";
+
+// The most ids the selection may hold, none when it is not limited. Read at each use, so a new
+// value counts from the next feature that joins or the next list that is chosen.
+std::optional<int> selectionLimit(const QObject& selection) {
+  bool ok = false;
+  const int limit = selection.property(kLimitProperty).toInt(&ok);
+  if (!ok || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The ids without the earliest ones beyond `limit`, in the same order. `shown` always stays: with
+// ids 1, 2, 3, 4, 1 shown and a limit of 2, the result is 1, 4. The ids must hold no repeats.
+QList<int> cutToLimit(const QList<int>& ids, std::optional<int> shown, std::optional<int> limit) {
+  if (!limit || ids.size() <= *limit) return ids;
+  auto excess = ids.size() - *limit;
+  QList<int> kept;
+  kept.reserve(*limit);
+  for (int id : ids) {
+    if (excess > 0 && id != shown) {
+      --excess;
+      continue;
+    }
+    kept << id;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const QList<int>& FeatureSelection::idsOn(const MapLayer& layer) const {
   // Static because the method returns a reference, which must outlive the call.
@@ -16,6 +55,7 @@
   return _layer.get() == &layer ? _ids : none;
 }
 
+// One id fits every limit, the smallest being 1, so there is nothing to cut here.
 void FeatureSelection::selectFeature(std::shared_ptr<MapLayer> layer, int index) {
   emitIf(assign(std::move(layer), index, {index}));
 }
@@ -38,6 +78,10 @@
   } else {
     ids << index;
     shown = index;
+    // Only a feature that joins can push others out: with ids 3, 5 and a limit of 2, toggling 8
+    // leaves 5, 8. Toggling one off takes away that one alone, even when the limit was lowered
+    // since and the rest is still above it.
+    ids = cutToLimit(ids, shown, selectionLimit(*this));
   }
   emitIf(assign(std::move(layer), shown, std::move(ids)));
 }
@@ -57,7 +101,9 @@
   } else if (!shown || !seen.contains(*shown)) {
     shown = unique.last();
   }
-  emitIf(assign(std::move(layer), shown, std::move(unique)));
+  // Cut last: repeats do not count against the limit, and the shown feature, which must stay, is
+  // settled only now.
+  emitIf(assign(std::move(layer), shown, cutToLimit(unique, shown, selectionLimit(*this))));
 }
 
 void FeatureSelection::clear() { emitIf(assign(nullptr, std::nullopt, {})); }
@@ -65,7 +111,8 @@
 void FeatureSelection::clearFeatures() { emitIf(assign(_layer, std::nullopt, {})); }
 
 // With the layer gone, idsOn() answers none for every layer although ids() still holds them, and
-// the next toggleFeature() starts a new selection.
+// the next toggleFeature() starts a new selection. The ids are not cut to a limit lowered since:
+// closing the panel picks nothing.
 void FeatureSelection::clearShownFeature() { emitIf(assign(nullptr, std::nullopt, _ids)); }
 
 void FeatureSelection::clearOn(const MapLayer& layer) {
